Painting a shape on a device context has to hand that context back the way it came, but this holds only when every drawing call returns normally. If one throws partway through, for instance while a translucent fill is being made, the context can keep the clip to the shape's outline, an extra saved state or an open path, and the style keeps the pen and brush it selected. Whatever is drawn next then comes out clipped or not at all. Please make shape and shadow painting clean up in that case too. Normal painting must not change.

What a caller expects from the painting functions is that the DC returns with its own pen and brush, no path open and its saved states balanced. The code meets that on the normal route, but most of the undoing is done by plain calls at the end of a step. A plain call is skipped when something before it throws.

Pen and brush are already safe. `KeepTools` records them in its constructor and selects them back in its destructor, so they return however the scope is left. The other three things `Draw` changes have no such protection: the state saved with `SaveDC`, the path opened with `BeginPath`, and the tools that the style selects in `SelectTools` and gives back in `ReleaseTools`.

The translucent branch is the most exposed. It saves the DC, builds the outline path, turns it into a clip and calls `BlendFill`, and only then calls `RestoreDC(saved)`. `BlendFill` either asks the style for a blended gradient or creates a one-pixel `CDibBitmap` and stretches it. Both need memory for a bitmap, so `std::bad_alloc` is probably the realistic exception here, mostly with large boxes at print resolution.

The path has the same weakness in three places: the helper behind both shadow functions and the two branches of `Draw`. Each runs `BeginPath`, `DrawOutline` and `EndPath` in a row. The path points are held in a `std::vector`, so adding figures can probably throw as well. If it does, `EndPath` is skipped and the DC is still collecting figures when the caller gets it back.

Take a style with `m_nFillType` equal to `FILL_GRADIENT` and `m_nTransparency` equal to 128, and let `BlendGradient` throw. Under the present lines `RestoreDC(saved)` and `ReleaseTools` are both skipped. `KeepTools` still selects the caller's pen and brush, so the DC looks right at first glance, but it is one saved level deeper and still clipped to the outline. A caller that recovers and draws the next object sees only the part inside the failed shape, and its own `RestoreDC(-1)` pops the wrong level.

With the new lines the same exception leaves `FillTranslucent` first, and `SavedState` restores the level that was saved, which removes the clip. Then `StyleTools` in `Draw` calls `ReleaseTools`, and last `KeepTools` selects the caller's pen and brush. The exception still travels on to the caller. I do not want to swallow it, because the shape has not been painted and the caller should know.

I considered a `try` block in `Draw` that undoes everything and rethrows. It would have to know how far the painting had got, whether a state was saved and whether a path was open, and the shadow helper would need a second one. The file already answers the same question for pen and brush with a small scope class, so I follow that pattern and give each of the three remaining changes its own class.

`SavedState` and `StyleTools` are direct pairs, one call in the constructor and its counterpart in the destructor. The order of the locals matters. `StyleTools` is declared after `keep`, so it is destroyed before it, and the style's release still precedes the final restoring of the caller's tools. That is needed because the style leaves its stock objects selected, and `keep` exists to put those right.

The path needs one more distinction, because on the normal route it must end with `EndPath` and on the failing one with `AbortPath`. `OpenPath` therefore has an `End` function that closes the path and clears its DC pointer, and the destructor aborts only while that pointer is still set. `BuildOutlinePath` wraps this once. The shadow helper, the opaque branch and the translucent fill all use it, so the triple of calls is no longer repeated.

I move the whole translucent fill into `FillTranslucent`. The saved state needs a scope that ends before the outline is stroked, because the stroke must not be clipped to the outline. A function gives that scope a clear name and end. The bounding box is only used there, so it is computed there too. The check for an outline with no figures moves with it, along with its comment: without figures nothing is filled and the state is still restored.

On the normal route the sequence of DC calls stays the same. For a solid fill with `m_nTransparency` equal to 255, both versions run `SelectTools`, `BeginPath`, the outline, `EndPath`, `StrokeAndFillPath`, the outline again with the null brush, the details and `ReleaseTools`. For transparency 128, `SaveDC` still comes before `BeginPath`, and `RestoreDC` still follows the blend directly. The test for which branch runs is untouched.

Some limits remain. If `SelectTools` itself throws, the `StyleTools` object was never completed and its destructor does not run. `keep` still puts the caller's tools back, as it does today. A path that `EndPath` has closed is no longer open, so I do not abort it if the fill after it throws. Also, the destructors must not throw while another exception is on its way. `RestoreDC`, `ReleaseTools` and `AbortPath` only undo things, so that is probably safe, but it is worth checking in the DC code.

Shadows profit without any change in their own bodies. `DrawShadowFill` is called by the drawing object and by the image buffer, each on a DC it has been given or goes on using. Both shadow functions go through `StrokeAndFillOutline`, so an exception while the moved outline is being built now aborts the path before `KeepTools` restores the pen and brush.

A test can derive from `CDC`, turn logging on and throw from `OnRecord` at a chosen call. Throwing at the blend of a translucent shape should leave the next `SaveDC` returning the same level as before the paint, and the clip box unchanged. Throwing at a figure inside the path should leave a line drawn afterwards on the surface and not in a path. In both cases the pen and brush should be the caller's. The existing painting checks cover the normal route, which should give the same records and pixels.

@@ -1,7 +1,9 @@
 // A shape painted with its drawing object's style: the shadow (a filled silhouette or a stroked
 // outline), then the fill (opaque through the outline path, translucent through a blended bitmap
 // clipped to it), the outline stroke and the detail strokes. The outline is built anew for each
-// step, so the shadow, fill, clip and stroke always coincide.
+// step, so the shadow, fill, clip and stroke always coincide. What a step sets up on the DC (its
+// path, a saved state, the style's tools) belongs to a scope that undoes it, also when drawing
+// throws.
 #include "shapes/forme.h"
 
 #include "document/style/draw_effect.h"
@@ -43,6 +45,35 @@
     return scaled == 0 ? 1 : scaled;
 }
 
+// A saved state of the DC, restored when the scope ends.
+class SavedState {
+public:
+    explicit SavedState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedState() { m_dc->RestoreDC(m_saved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// The style's pen and brush, selected for one paint and released when the scope ends.
+class StyleTools {
+public:
+    StyleTools(CDC* dc, CDrawEffect& style, const SIZE* num, const SIZE* den) : m_dc(dc), m_style(style)
+    {
+        m_style.SelectTools(m_dc, num, den);
+    }
+    ~StyleTools() { m_style.ReleaseTools(m_dc); }
+    StyleTools(const StyleTools&) = delete;
+    StyleTools& operator=(const StyleTools&) = delete;
+
+private:
+    CDC* m_dc;
+    CDrawEffect& m_style;
+};
+
 // Puts the DC's pen and brush back as they were, whatever was selected in between.
 class KeepTools {
 public:
@@ -61,12 +92,40 @@
     CBrush* m_brush;
 };
 
+// A path being built on the DC: End closes it for use, and one that is never ended is aborted.
+class OpenPath {
+public:
+    explicit OpenPath(CDC* dc) : m_dc(dc) { m_dc->BeginPath(); }
+    ~OpenPath()
+    {
+        if (m_dc)
+            m_dc->AbortPath();
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    void End()
+    {
+        m_dc->EndPath();
+        m_dc = nullptr;
+    }
+
+private:
+    CDC* m_dc;  // null once ended
+};
+
+// Leaves the outline in the DC as its closed path.
+void BuildOutlinePath(const CForme& shape, CDC* dc, const POINT frame[4])
+{
+    OpenPath path(dc);
+    shape.DrawOutline(dc, frame);
+    path.End();
+}
+
 // The outline as a closed path, stroked with the current pen and filled with the current brush.
 void StrokeAndFillOutline(const CForme& shape, CDC* dc, const POINT frame[4])
 {
-    dc->BeginPath();
-    shape.DrawOutline(dc, frame);
-    dc->EndPath();
+    BuildOutlinePath(shape, dc, frame);
     dc->StrokeAndFillPath();
 }
 
@@ -85,6 +144,18 @@
         fill.Fill(style.m_crFill1, 0);
         fill.DrawBlended(dc, box, alpha);
     }
+}
+
+// The translucent fill inside the outline; the clip goes with the saved state.
+void FillTranslucent(const CForme& shape, CDC* dc, const POINT frame[4], CDrawEffect& style, BOOL mirrored)
+{
+    const SavedState saved(dc);
+    BuildOutlinePath(shape, dc, frame);
+    // An outline with no figures cannot clip: it is not filled at all, rather than filling the
+    // whole box.
+    const bool hasFigures = dc->GetPath(nullptr, nullptr, 0) > 0;
+    if (hasFigures && dc->SelectClipPath(RGN_AND))
+        BlendFill(dc, BoundingBoxOf(frame, 4), style, mirrored);
 }
 
 }  // namespace
@@ -123,33 +194,20 @@
 {
     // The style's tools leave their stock objects selected; the caller gets its own back.
     const KeepTools keep(dc);
-    const CRect box = BoundingBoxOf(frame, 4);
-    style->SelectTools(dc, num, den);
+    const StyleTools tools(dc, *style, num, den);  // released before keep restores
     const bool filled = style->m_nFillType != FILL_NONE;
     const bool gradient = style->m_nFillType == FILL_GRADIENT || style->m_nFillType == FILL_GRADIENT_SWAPPED;
     if (!filled || style->m_nTransparency == 255) {
-        dc->BeginPath();
-        DrawOutline(dc, frame);
-        dc->EndPath();
+        BuildOutlinePath(*this, dc, frame);
         if (gradient)
             style->GradientFillPath(dc, frame, mirrored);
         else
             dc->StrokeAndFillPath();
     } else {
-        const int saved = dc->SaveDC();
-        dc->BeginPath();
-        DrawOutline(dc, frame);
-        dc->EndPath();
-        // An outline with no figures cannot clip: it is not filled at all, rather than filling
-        // the whole box.
-        const bool hasFigures = dc->GetPath(nullptr, nullptr, 0) > 0;
-        if (hasFigures && dc->SelectClipPath(RGN_AND))
-            BlendFill(dc, box, *style, mirrored);
-        dc->RestoreDC(saved);
+        FillTranslucent(*this, dc, frame, *style, mirrored);
     }
     CGdiObject* fillBrush = dc->SelectStockObject(NULL_BRUSH);
     DrawOutline(dc, frame);
     dc->SelectObject(fillBrush);
     DrawDetails(dc, frame);
-    style->ReleaseTools(dc);
-}
+}
